The watchdog dump records the stack of every thread, but its only processor figure is one number for the whole process. When an idle engine burns the processor, a stack says where a thread stands, not whether that thread is the one using the time.

Have the dump also list, above the stacks, the threads that were using the processor while it was being made, busiest first, with each one's present use and its total so far. The existing summary line should stay as it is. Taking a fraction of a second longer to write the dump is acceptable.

The dump exists so that somebody can work out later why an idle engine had to be restarted. It opens with one line that gives the cores in use, the heap in MB and the number of threads. According to the comment at the top, the stacks of the threads make up the rest. The cores figure reaches `writeWatchdogDump` as a single `double`, so nothing in the dump divides it among the threads.

That is a real gap for the processor case. A stack is one instant: a thread found in a read loop may be spinning there or may have woken a microsecond ago. With many threads in the process, the reader has to guess which stack matters. The missing fact is which thread ids were accumulating processor time, and the kernel already keeps that per thread.

The source I want is `/proc/self/task/<tid>/stat`. The file already lists `/proc/self/task` in `threadIds` and reads a thread's name from its `comm`, so this adds no new kind of dependency. `getrusage` is not enough, because it reports on the whole process or on the calling thread, and the interesting threads are the others. A per-thread clock id would give finer numbers, but for a thread known only by its tid it means building the clock id by hand, which I would rather avoid in diagnostic code.

A lifetime total alone would mislead. The engine can run for days with a tunnel up, and a thread that worked hard then would head the list although it sleeps now. So I take two readings with a pause between them and divide the difference by the time that really passed. I still print the total, since a large total beside a small present use is a useful hint too.

Another option is to have the watchdog loop keep per-thread readings from tick to tick and hand them over. That would cover a longer period, but `writeWatchdogDump` is declared in `watchdog.h` with a path, the cores and the heap, and that declaration has to stay. It would also cost a walk over all threads on every tick of a healthy process. Measuring inside the dump costs nothing until a dump is needed.

The pause is 250 ms. The kernel reports these times in clock ticks, usually 100 per second, so a thread that is fully busy gains about 25 ticks in that period, and one tick is about 0.04 cores. A much shorter pause would make the figures too coarse to rank. A longer one would delay the restart for little gain. For comparison, `kThreadAnswer` already allows 300 ms for a single thread that does not answer its stack request, so one extra quarter of a second is in proportion.

Parsing `stat` has one well-known trap. The second field is the thread name in brackets, and a name may itself contain spaces or brackets, so counting fields from the start of the line goes wrong. I look for the last closing bracket and count from there: the state is field 3, and user and system time are fields 14 and 15. For a thread named `io (net) x`, splitting the whole line on spaces would shift every later field by two, while starting after the last bracket gives the same two fields as for any other name.

Threads come and go during the pause. One that ends before the second reading is missing from it and is left out, which is right, because it no longer has a stack to look at. One that starts during the pause has no first reading, so I count from zero, and everything it has used was indeed used within the period. If a tid were reused in that quarter of a second, the difference could turn negative, so I clamp it at zero.

Take a process with three threads and 100 ticks per second, where thread 40021 goes from 1200 to 1225 ticks, thread 40022 goes from 300 to 313, and the third does not move. Given 1.52 cores and a 40 MB heap, the present code writes `orvd watchdog: no tunnel, 1.52 cores, heap 40 MB, 3 threads` and an empty line, and says nothing about how the 1.52 is split. With the change, that same line is followed by a table. Its first row shows 1.00 cores and 12.25 s in all for 40021, its second shows 0.52 cores and 3.13 s for 40022, and a last row says that one thread is idle. These figures assume that the pause lasts exactly 250 ms.

Threads that gained no tick are counted in one row instead of being listed. The table is there to point at a few stacks, and dozens of rows of 0.00 would hide them. When the restart is caused by the heap, the table may well contain nothing but the idle count, and that is informative in itself. If no reading can be taken at all, the table says `(not known)` rather than suggesting that everything is idle.

The table will not always add up to the cores on the first line. That figure is averaged over a watchdog tick and leaves out the time spent serving clients of the control socket, as `ServingCPU` in `ipc.h` describes, while the table covers a quarter of a second and leaves nothing out. I put this in the comment on the measuring function, because otherwise somebody will take the difference for a bug. The heading of the table states its period for the same reason.

The order inside `writeWatchdogDump` matters. The measurement has to come before the stack requests, because those wake every thread with a signal and would add work of their own. It should also come before `threadIds` is called for the stacks, so that the thread count on the first line and the list used for the stacks are as fresh as they are today. The thread writing the dump sleeps through the pause, so it hardly shows up in the table. The file is opened first, as now, so a path that cannot be opened still returns its error at once, without the wait.

For existing readers of the file, the first line and the empty line after it keep their exact text, and the table follows as a block that ends with an empty line of its own. I add nothing to the stacks themselves. A row carries the tid and the thread's name, which should be enough to find the matching stack, since its heading probably shows the same tid. The only other visible effect is that a successful call takes at least 250 ms longer, and I expect that to be harmless to the existing tests, though any tight time limit there has to be checked.

A test should start one thread that spins and one that sleeps, write a dump and check that the spinning thread's tid appears in the table with a use above zero, while the sleeping thread's tid does not appear there. Giving the spinning thread a name with a space and a bracket would pin down the field counting as well. I would avoid asserting an exact number of cores, because a loaded machine can give a spinning thread much less than a full one. That the first line keeps its form is worth a check too.

@@ -1,6 +1,6 @@
 // The resource watchdog: an idle engine that burns the processor or grows its heap without
-// bound writes a dump of every thread's stack and exits with 3, so systemd starts a fresh
-// one. It never acts while a tunnel is up or being set up.
+// bound writes a dump of the threads' processor use and stacks and exits with 3, so systemd
+// starts a fresh one. It never acts while a tunnel is up or being set up.
 #include "engine/watchdog.h"
 
 #include <cxxabi.h>
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr int kMaxFrames = 128;
 // How long one thread may take to answer the stack request.
 constexpr auto kThreadAnswer = std::chrono::milliseconds(300);
+// How long the dump watches the threads' processor time. The kernel reports it in clock
+// ticks, usually of 10 ms, so a much shorter look would be too coarse to rank them.
+constexpr auto kUseWindow = std::chrono::milliseconds(250);
 
 // One stack request at a time: the dumping thread names the thread and a sequence number;
 // that thread's signal handler fills the frames and answers with the number.
@@ -75,6 +80,67 @@
   std::string name;
   std::getline(f, name);
   return name;
+}
+
+// Processor time (user and system) the thread has used so far, in clock ticks; -1 when
+// unknown (it may have ended).
+int64_t threadTicks(pid_t tid) {
+  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  // The name stands in brackets and may hold spaces and brackets of its own, so the fields
+  // are counted from the last closing one.
+  size_t end = line.rfind(')');
+  if (end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(end + 1));
+  std::string skipped;
+  // The state is field 3; user and system time are fields 14 and 15.
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  int64_t utime = 0, stime = 0;
+  if (!(fields >> utime >> stime)) return -1;
+  return utime + stime;
+}
+
+std::map<pid_t, int64_t> allThreadTicks() {
+  std::map<pid_t, int64_t> out;
+  for (pid_t tid : threadIds()) {
+    int64_t ticks = threadTicks(tid);
+    if (ticks >= 0) out[tid] = ticks;
+  }
+  return out;
+}
+
+struct ThreadUse {
+  pid_t tid = 0;
+  double cores = 0;  // during the window
+  double total = 0;  // seconds since the thread started
+};
+
+// What each thread uses of the processor over kUseWindow, busiest first; empty when unknown.
+// Time spent serving the control socket is included here, so the sum may be above the
+// watchdog's own figure.
+std::vector<ThreadUse> measureThreads() {
+  std::vector<ThreadUse> out;
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (hz <= 0) return out;
+  const auto before = allThreadTicks();
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kUseWindow);
+  const double secs =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& [tid, ticks] : allThreadTicks()) {
+    // A thread that started during the window has used all its time within it.
+    auto it = before.find(tid);
+    int64_t used = std::max<int64_t>(0, ticks - (it != before.end() ? it->second : 0));
+    ThreadUse u;
+    u.tid = tid;
+    u.cores = static_cast<double>(used) / hz / secs;
+    u.total = static_cast<double>(ticks) / hz;
+    out.push_back(u);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ThreadUse& a, const ThreadUse& b) { return a.cores > b.cores; });
+  return out;
 }
 
 std::string formatFrames(void* const* frames, int n) {
@@ -105,6 +171,23 @@
   return out;
 }
 
+// A row for each thread that used the processor; the idle ones are only counted.
+std::string formatUse(const std::vector<ThreadUse>& use) {
+  std::string out = fmt::format("processor use over {} ms, busiest first:\n", kUseWindow.count());
+  if (use.empty()) return out + "  (not known)\n";
+  size_t idle = 0;
+  for (const ThreadUse& u : use) {
+    if (u.cores <= 0) {
+      ++idle;
+      continue;
+    }
+    out += fmt::format("  {:.2f} cores, {:.2f} s in all: {} ({})\n", u.cores, u.total, u.tid,
+                       threadName(u.tid));
+  }
+  if (idle > 0) out += fmt::format("  idle: {}\n", idle);
+  return out;
+}
+
 // The stack of another thread, or "" when it did not answer in time (it may block the
 // signal, or be stuck where signals are not taken).
 std::string stackOf(pid_t tid, int sig) {
@@ -162,10 +245,13 @@
 Status writeWatchdogDump(const std::string& path, double cores, uint64_t heap) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return PosixError("open " + path, errno);
+  // Before the stack requests, which wake every thread, and before the list they go by.
+  const std::vector<ThreadUse> use = measureThreads();
   std::vector<pid_t> tids = threadIds();
   std::string head =
       fmt::format("orvd watchdog: no tunnel, {:.2f} cores, heap {} MB, {} threads\n\n", cores,
                   heap >> 20, tids.size());
+  head += formatUse(use) + "\n";
   std::fwrite(head.data(), 1, head.size(), f);
 
   const int sig = SIGRTMIN + 4;
